Large numbers come out with wrong digits. A whole number beyond what a double holds exactly changes its last digits under "F2", and a double too large for a long long turns into an unrelated number under "00". Both should show their true digits, because a wrong figure looks like a real one. NaN and the infinities under "00" should leave the placeholder as written, with the usual warning.

Both faults come from converting a number to the other numeric type before rendering it. `Fixed` passes every argument through `AsDouble`, which casts a long long to double. A double holds every whole number exactly only up to 2^53, so larger ones may be rounded to a neighbour. `Padded` goes the other way: it turns a double into a long long with `std::llround`, whose result is unspecified when the rounded value does not fit, and also for NaN and the infinities.

Take 9007199254740993, which is 2^53 + 1, under "F2". The cast gives 9007199254740992, so the text today is "9007199254740992.00"; rendered from the integer itself it becomes "9007199254740993.00". Take the double 1e19 under "00". It lies above the long long maximum of 9223372036854775807, so today the digits are whatever `std::llround` happens to return, possibly even with a minus sign. The new text is "10000000000000000000".

I prefer to render each type in its own terms. For a long long, fixed decimals are just its digits followed by a point and the requested number of zeros, with no point when `decimals` is 0. For a double under zeros, `std::round` has the same halves-away-from-zero rule as `std::llround` but stays a double, and fmt can zero-pad its absolute value with no decimals. Clamping to the long long range would avoid the unspecified result but still print a wrong number. `AsDouble` then has no purpose, because each function reads the double directly once the integer case is dealt with.

NaN and the infinities have no digits to pad, so `Padded` needs a way to refuse them. `FormatOne` already returns a `std::optional<std::string>`, and `FormatComposite` is documented to leave a placeholder as written and log it when the format does not apply. Returning `std::nullopt` from `Padded` fits that, so its return type becomes optional, and the comment above `FormatOne` should mention values as well as formats. Printing "inf" in a zero-padded field would be the alternative, but that pattern promises a whole number. Under "F2" these values keep going through the existing fmt call.

Small values must keep their present text. -5 under "00" stays "-05", and the lowest long long still gets its magnitude by negating after the unsigned cast. -2.5 under "00" stays "-03". -0.4 rounds to negative zero, which is not less than 0, and `std::abs` clears its sign, so the result is still "00". A long long of 0 under "F2" stays "0.00". A test should pin these down together with both large examples, the largest long long under "F0", and NaN and both infinities under "00", checking for those three that the placeholder survives and a warning is logged.

@@ -20,34 +20,40 @@
 
 namespace {
 
-double AsDouble(const FormatArg& arg) {
-    if (const auto* i = std::get_if<long long>(&arg)) return static_cast<double>(*i);
+// "F<digits>": fixed decimals.
+std::string Fixed(const FormatArg& arg, int decimals) {
+    // A whole number keeps its own digits; a double holds them all exactly only up to 2^53.
+    if (const auto* whole = std::get_if<long long>(&arg)) {
+        std::string s = fmt::format("{}", *whole);
+        if (decimals > 0) s += '.' + std::string(static_cast<size_t>(decimals), '0');
+        return s;
+    }
     // std::get throws for a string, so strings must be dealt with before this call, as FormatOne
     // does.
-    return std::get<double>(arg);
-}
-
-// "F<digits>": fixed decimals.
-std::string Fixed(const FormatArg& arg, int decimals) {
-    std::string s = fmt::format("{:.{}f}", AsDouble(arg), decimals);
+    std::string s = fmt::format("{:.{}f}", std::get<double>(arg), decimals);
     // A value that rounds to zero shows no sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
 // "00": the value rounded to a whole number, zero-padded to width digits, the sign in front.
-std::string Padded(const FormatArg& arg, int width) {
-    const long long* whole = std::get_if<long long>(&arg);
-    // A double rounds with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const long long value = whole ? *whole : std::llround(AsDouble(arg));
-    // Negating after the cast to unsigned gives the right magnitude even for the lowest long long.
+// Nothing for NaN and the infinities, which have no digits to pad.
+std::optional<std::string> Padded(const FormatArg& arg, int width) {
     // The width counts digits only, so -5 under "00" becomes "-05".
-    const std::string digits = fmt::format(
-        "{:0{}}", value < 0 ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), width);
-    return (value < 0 ? "-" : "") + digits;
+    if (const auto* whole = std::get_if<long long>(&arg)) {
+        // Negating after the cast to unsigned gives the right magnitude even for the lowest long long.
+        const auto bits = static_cast<unsigned long long>(*whole);
+        return (*whole < 0 ? "-" : "") + fmt::format("{:0{}}", *whole < 0 ? -bits : bits, width);
+    }
+    // A double rounds with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result stays
+    // a double, as a large one does not fit a long long.
+    const double value = std::round(std::get<double>(arg));
+    if (!std::isfinite(value)) return std::nullopt;
+    return (value < 0 ? "-" : "") + fmt::format("{:0{}.0f}", std::abs(value), width);
 }
 
-// One argument under a format; nothing for a format the game's texts do not use.
+// One argument under a format; nothing for a format the game's texts do not use, or for a value
+// the format cannot show.
 std::optional<std::string> FormatOne(const FormatArg& arg, std::string_view pattern) {
     if (const auto* text = std::get_if<std::string>(&arg)) {
         if (pattern.empty()) return *text;
